When a tone above roughly 550 Hz changes pitch, its upper harmonics appear or vanish at full strength as they cross the frequency limit, which steps the waveform and makes the timbre jump. Overtones should fade smoothly near the limit, with the fundamental left at full level.

In the summed branch, Sample() counts the odd harmonics that fit below limitHz_ and adds each one as current / (2 * j + 1), however close it lies to the limit. The count is an integer, so a small change of frequency_ can add or drop a whole harmonic between two samples. Mix() keeps the phase when the frequency changes while sounding, so nothing masks that step, and a program sliding the speaker's pitch probably runs into it often.

At a 48000 Hz sample rate the limit is 18000 Hz. At 5990 Hz the loop sums two harmonics, and at phase 0.25 the value is about 0.849. At 6010 Hz only the fundamental remains, and the same phase gives about 1.273. With a linear fade over the top tenth of the range, 16200 to 18000 Hz, the third harmonic of 5990 Hz lies at 17970 Hz and gets a level of about 0.017. The value at that phase becomes about 1.266, so crossing 6000 Hz hardly shows.

I prefer weighting by frequency to smoothing over time, because it needs no new state and a steady tone keeps a constant spectrum. Raising the limit would only move the step. The fundamental has to stay out of the fade: a 17000 Hz tone is audible by the class's own rule and should keep its level. The recurrence must also keep advancing the unweighted sines, so the level applies only to what goes into sum. The PolyBLEP branch does not count harmonics in this way, so I leave it and the hand-over at kSummedHarmonics alone.

Steady tones with an overtone in the fade band do change slightly: at 1000 Hz the 17th harmonic drops to about 0.56 of its present strength, while the 15th and those below it are untouched. At 5000 Hz the third harmonic is at 15000 Hz, so the output stays as it is. A test should compare levels just below and just above 6000 Hz, and check that 5000 Hz and 17000 Hz tones keep theirs. The comment saying that the wave is summed exactly also needs correcting.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Up to this many odd harmonics the wave is summed from them exactly; above
+// Up to this many odd harmonics the wave is summed from them; above
 // (low tones) a PolyBLEP square, whose residual aliasing lies far below the
 // harmonics at those pitches, costs far less.
 constexpr int kSummedHarmonics = 16;
+
+// Summed overtones in this top part of the range below the limit are faded, so
+// that a tone sliding in pitch gains and loses them without a step.
+constexpr double kFadeBand = 0.1;
+
+// The level of an overtone at `hz`: 1 below the fade band, 0 at the limit.
+double OvertoneLevel(double hz, double limitHz) {
+  return std::clamp((limitHz - hz) / (kFadeBand * limitHz), 0.0, 1.0);
+}
 
 // The correction of a unit step at phase t, for a step of dt per sample.
 double PolyBlep(double t, double dt) {
@@ -48,7 +57,10 @@
     double current = s1;
     double sum = 0;
     for (int j = 0; j < harmonics; ++j) {
-      sum += current / (2 * j + 1);
+      const int k = 2 * j + 1;
+      // The fundamental keeps its full level right up to the limit.
+      const double level = k == 1 ? 1.0 : OvertoneLevel(k * frequency_, limitHz_);
+      sum += level * current / k;
       const double next = twoCos2x * current - previous;
       previous = current;
       current = next;
